The ad tests clean up only when they reach their last lines. When a required check fails partway, the scripted ad network and event service stay installed for whatever test runs next in the process, and the temporary events folder stays on disk, so one failure can disturb others. Clean-up should happen however a test ends.

Two behaviours also lack a check. A retry before the minimum interval has passed must show no interstitial, and one after it must. When an interstitial fails to display, the keys must still work. Existing checks must stay.

The tests that run inside the process install their services with `services::Services::useAds` and, in the retry test, `useEvents`. These are static setters, so what they install belongs to the whole process and not to one test. Each of the two tests undoes this with `services::Services::reset()`, placed after the block that holds the session. That works only when execution gets that far.

It does not always get that far. The first check inside each block is `ASSERT_TRUE(session.ok())`, and a failed `ASSERT_` macro returns from the test function. The session is destroyed as the block unwinds, but `reset()` is skipped. The `ScriptedAdNetwork` of the failed test then remains the current network. The next test in the same process that does not install one of its own gets that network instead of the stand-in.

The folders have the same weakness. `std::filesystem::remove_all(dir)` is the last statement of both tests that read an events file. In the played-session test, `ASSERT_EQ(r.exitCode, 0)` comes before it. If the binary exits with 1, the test returns at that line and the events folder stays on disk.

GoogleTest already has the right place for this work. `TearDown` of a fixture runs after the test body whether the body finished normally, returned from an `ASSERT_`, or threw an exception that the framework caught. I therefore make `AdsRunTest` a fixture class whose `TearDown` resets the services and removes the folder. The tests become `TEST_F` under the same suite name, so any filter that selects them by name keeps matching.

All four tests have to move to `TEST_F` together, including the autoplay test, which only runs the binary. GoogleTest requires every test of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one name makes it report a failure. For a test that installs nothing, `TearDown` resets services that are already the stand-ins, and the folder path is empty, so nothing is deleted.

Order matters here. The services must outlive the session, because the session's world may still use them while it is being destroyed. The session is a local variable of the test body, so it is gone before `TearDown` starts, even after an early return. The fixture also owns the network through the `net` member, which lives until the fixture object is destroyed, after `TearDown`. I reset the services before I remove the folder, so the installed event service is released first.

A small scope guard declared at the top of each test would also work. However, every test would have to remember to declare it before the session, and it would need a way to learn about the folder. The fixture puts both duties in one place that a new test cannot forget. Turning the `ASSERT_` checks into `EXPECT_` would be worse, because the code after them would use a session that failed to open.

The events file is read in two places with the same `getline` and `parse` loop, so I give the fixture a `readEvents` method that returns one parsed object per line. The checks on those objects do not change. The replay and placement counters still see each event in file order, and a line that is not JSON still makes `parse` throw and fail the test.

Reading now happens before the services are reset, where the retry test used to reset first. That is safe because `EventLog` appends and flushes each line at once. The old code did not close the file before reading either, since the local `events` pointer kept the service alive past the reset.

The first missing behaviour is the interval rule. `Datacontroller::ShowInter` is documented to ask for an interstitial only when the minimum interval since the last closed one, or since the start, has passed. A retry test that runs with a delay of 0 cannot tell whether that rule exists. If the rule disappeared, such a test would still pass, and players would see an ad on every retry.

The new case plays ten frames at the default frame time of 1/60 second, which is about 0.17 seconds of game time, and first requires that an interstitial is ready. With `DataParam::timeDelayShowAds` at 3600, `click_Reset(true)` must leave the show count at 0. With the delay set to 0 and the same call repeated, the count must be 1. Only the delay differs between the two calls, so a passing pair shows that the delay held the first ad back. Without the readiness check, the count of 0 could simply mean that no ad had loaded.

The second missing behaviour is an ad that fails to display. The existing key test covers keys that are blocked while an ad is up and work again after `closeAd`. It says nothing about a show request that never puts anything on screen. If the game blocked the keys from the moment it asked for the ad, a failed show could leave the player without controls, because no ad would ever close. `failNextShow` exists in the scripted network for exactly this outcome.

In that case I queue the failure, call `ShowInter("click_reset")` with a delay of 0, and expect `fullScreenShowing()` to be false. I also expect `pressing` to be false before the key goes down, because the member is initialised to true in its class, and a leftover true would make the final check meaningless. After Space is pushed and one frame runs, `pressing` must be true.

I leave some nearby ideas out. I do not check whether the placement event is written when the interval holds an ad back, because I would still have to confirm whether it records the request or the display. I also do not check that a second interstitial can be shown after a failure, since that depends on when the game loads the next one. The header comment does have to change, because it describes how the services are reset, and that duty now belongs to the fixture.

@@ -1,16 +1,19 @@
 /*
  * Checks ads and the events they cause from two sides: by running the game binary and comparing
  * its output, and inside this process with a ScriptedAdNetwork and an AttemptSession. The
- * in-process tests install their services globally before the session is built, and reset them
- * only after the session's scope has closed. Events are judged by reading the events file back
- * line by line.
+ * in-process tests install their services globally before the session is built, and the fixture
+ * resets them only after the test body, and the session in it, has ended. Events are judged by
+ * reading the events file back line by line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -50,9 +53,33 @@
     return dir;
 }
 
+// Undoes what a test installs or creates. TearDown also runs when a failed ASSERT has left the
+// test body early, and by then the session, a local of the body, is already gone.
+class AdsRunTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        services::Services::reset();
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    // The events file in the test's folder, one parsed object per line. A line that is not valid
+    // JSON makes parse throw, which fails the test as well.
+    std::vector<nlohmann::json> readEvents() const {
+        std::ifstream in(folder / "events.jsonl");
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+
+    // Set by the tests that need files; stays empty in the others.
+    std::filesystem::path folder;
+    // In use only once a test hands it to Services::useAds.
+    std::shared_ptr<services::ScriptedAdNetwork> net = std::make_shared<services::ScriptedAdNetwork>();
+};
+
 } // namespace
 
-TEST(AdsRunTest, AutoplayEndsWithTheSameLinesWhateverTheAdNetwork) {
+TEST_F(AdsRunTest, AutoplayEndsWithTheSameLinesWhateverTheAdNetwork) {
     // Without a data folder analytics is off, so the interval is 0 and every retry shows an
     // interstitial: the headless ads must close themselves and leave the simulation untouched.
     const std::string run = kBinary + " --headless --map 1 --pose 2 --charge 1 --attempts 3 --seed 9";
@@ -78,30 +105,26 @@
     EXPECT_EQ(std::count(off.out.begin(), off.out.end(), '\n'), 3);
 }
 
-TEST(AdsRunTest, PlayedSessionLeavesItsEventsInTheDataFolder) {
-    auto dir = tempFolder("events-run");
+TEST_F(AdsRunTest, PlayedSessionLeavesItsEventsInTheDataFolder) {
+    folder = tempFolder("events-run");
     auto r = runProcess(kBinary + " --headless --map 0 --pose 0 --charge 1 --attempts 2 --seed 3 --data-dir " +
-                        dir.string() + " 2>/dev/null");
+                        folder.string() + " 2>/dev/null");
     ASSERT_EQ(r.exitCode, 0);
-    std::ifstream in(dir / "events.jsonl");
     std::vector<std::string> names;
-    // A line that is not valid JSON makes parse throw, which fails the test as well.
-    for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line)["name"]);
+    for (const auto& event : readEvents()) names.push_back(event.at("name").get<std::string>());
     auto has = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
     const std::string version = std::string("ver") + RAGFALL_VERSION;
     EXPECT_TRUE(has(version + "_play_level_event"));
     EXPECT_TRUE(has(version + "_replay_level_event"));
     EXPECT_TRUE(has("af_inters_api_called"));
     EXPECT_TRUE(has("af_rewarded_api_called"));
-    std::filesystem::remove_all(dir);
-}
-
-TEST(AdsRunTest, RetryAsksForTheResetInterstitialThroughTheRuleAndAKeyResetDoesNot) {
-    auto dir = tempFolder("retry-inter");
-    auto net = std::make_shared<services::ScriptedAdNetwork>();
+}
+
+TEST_F(AdsRunTest, RetryAsksForTheResetInterstitialThroughTheRuleAndAKeyResetDoesNot) {
+    folder = tempFolder("retry-inter");
     net->autoFinish = true;
     services::Services::useAds(net);
-    auto events = std::make_shared<services::LocalEventService>(dir / "events.jsonl", services::CollectorOptions{});
+    auto events = std::make_shared<services::LocalEventService>(folder / "events.jsonl", services::CollectorOptions{});
     services::Services::useEvents(events, events);
     {
         AttemptSession session({});
@@ -120,11 +143,8 @@
         EXPECT_EQ(net->showCount(AdFormat::Interstitial), 1);
         session.frame();
     }
-    services::Services::reset();
-    std::ifstream in(dir / "events.jsonl");
     int replays = 0, placements = 0;
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
+    for (auto& j : readEvents()) {
         // The comparison adds 0 or 1. Only the ending is matched, since the event name starts with
         // the game version.
         replays += j["name"].get<std::string>().ends_with("_replay_level_event");
@@ -134,11 +154,30 @@
     }
     EXPECT_EQ(replays, 2) << "both resets send the replay event";
     EXPECT_EQ(placements, 1);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(AdsRunTest, KeysDoNotActUnderAFullScreenAd) {
-    auto net = std::make_shared<services::ScriptedAdNetwork>();
+}
+
+TEST_F(AdsRunTest, RetryShowsNoInterstitialBeforeTheIntervalHasPassed) {
+    net->autoFinish = true;
+    services::Services::useAds(net);
+    AttemptSession session({});
+    ASSERT_TRUE(session.ok());
+    for (int i = 0; i < 10; ++i) session.frame();
+    PlayerControlManager* control = PlayerControlManager::Instance.get();
+    ASSERT_NE(control, nullptr);
+    // Without a loaded ad the first count below would be 0 for the wrong reason.
+    ASSERT_TRUE(net->isReady(AdFormat::Interstitial));
+    // The frames above add up to a fraction of a second, far short of an hour.
+    DataParam::timeDelayShowAds = 3600;
+    control->click_Reset(true);
+    EXPECT_EQ(net->showCount(AdFormat::Interstitial), 0) << "the interval has not passed";
+    // Only the delay changes, so it is what held the ad back.
+    DataParam::timeDelayShowAds = 0;
+    control->click_Reset(true);
+    EXPECT_EQ(net->showCount(AdFormat::Interstitial), 1);
+    session.frame();
+}
+
+TEST_F(AdsRunTest, KeysDoNotActUnderAFullScreenAd) {
     services::Services::useAds(net);
     {
         AttemptSession session({});
@@ -172,5 +211,23 @@
         session.frame();
         EXPECT_TRUE(control->pressing) << "the keys work again once the ad is gone";
     }
-    services::Services::reset();
-}
+}
+
+TEST_F(AdsRunTest, KeysActWhenTheInterstitialFailsToDisplay) {
+    services::Services::useAds(net);
+    AttemptSession session({});
+    ASSERT_TRUE(session.ok());
+    for (int i = 0; i < 10; ++i) session.frame();
+    PlayerControlManager* control = PlayerControlManager::Instance.get();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(net->isReady(AdFormat::Interstitial));
+    DataParam::timeDelayShowAds = 0;
+    net->failNextShow(AdFormat::Interstitial, "scripted failure");
+    Datacontroller::instance->ShowInter("click_reset");
+    EXPECT_FALSE(net->fullScreenShowing());
+    // No ad will ever close here, so the keys must not wait for one.
+    EXPECT_FALSE(control->pressing);
+    session.world().system<engine::InputSystem>().pushKey(engine::Key::Space, true);
+    session.frame();
+    EXPECT_TRUE(control->pressing) << "a failed ad must not block the keys";
+}
